An archive session can watch an extraction's progress only if the plug-in exports `SetProcessDataProc`. A plug-in that is driven through its wide functions and offers only `SetProcessDataProcW` gets no callback at all. Its extractions therefore run silently, and the callback has no chance to answer that the work should stop. `WatchProgress` should work for such a plug-in too: progress it reports from within a member's processing call should reach that session's callback, and the callback's answer should return to the plug-in. Sessions running on different threads must not mix up their callbacks. Plug-ins with the narrow export should behave as they do today.

`WatchProgress` has a single path today. If `SetProcessDataProc` is not null, it passes the callback to the plug-in, and otherwise it returns without doing anything. `PluginClient` also has a `SetProcessDataProcW` member, and the interface header declares a matching `ProcessDataProcW` type, but `WatchProgress` considers neither. So a plug-in whose archive is opened and processed through the wide functions, and which has only the wide progress export, never learns that someone wants to watch it.

The loss is more than a missing progress display. The callback returns an `int` to the plug-in, and by the interface's convention zero means that the user wants to stop. Without a callback there is nobody to give that answer. I know that the extract command passes `MemberWatch::Report` and that mounting passes `ReportProgress`, so the gap affects more than one command.

The difficulty lies in the signatures. Callers supply a `ProcessDataProc`, which takes a `char*`, while the wide export expects a function that takes a `char16_t*`. Casting one to the other would make the callback read UTF-16 units as bytes, so an adapter has to sit between them. The adapter receives only a name and a size. It gets neither the archive handle nor a user pointer, so it cannot tell from its arguments which session is reporting.

The simplest adapter would forward to one global callback. That works for one session at a time, but the interface has a flag saying that extractions may run in the background, several at once. With a single global, the second `WatchProgress` would redirect the reports of the first session. I want each session to keep its own callback.

Storing the callback in `ArchiveSession` would be the obvious choice, but it means changing the class declaration for a case that only this implementation needs to know about. A fixed pool of adapter functions, one per distinct callback, is another possibility. It would accept reports from any thread, but it needs an arbitrary limit and some behaviour for when the pool is full. I prefer a small internal list that maps a session to its callback, together with a thread-local variable that holds the callback of the processing call now running on that thread.

The list identifies a session by its plug-in pointer and its handle together. A handle is only a `void*` chosen by the plug-in, so two plug-ins could return equal values. Both parts survive a move, because the move constructor copies `plugin_` and takes over `handle_`. A watch set before a session is moved is therefore still found afterwards. The list is a vector with a linear search, which suits the handful of archives that are likely to be open at once, and a mutex protects it because sessions may live on different threads.

`Process` is where the two pieces meet. In its wide branch it looks up the session's callback and puts it into the thread-local variable for the duration of `ProcessFileW`. A scope object does this, so the earlier value returns when the call ends. That matters if a callback itself processes a member of another archive: the inner call installs its own callback, and the outer one is back in place afterwards. The mutex is held only during the lookup, never while the plug-in runs, so one long extraction does not block another, and a callback may call `WatchProgress` without deadlocking.

Take a plug-in that has the three wide functions and only the wide progress export, and suppose it reports the name `docs/a.txt` with size 4096 during an extraction. Under the present code `SetProcessDataProc` is null, `WatchProgress` does nothing, and the callback is never called. With the new code the plug-in receives the adapter, which calls the session's callback with `docs/a.txt` in the system encoding and 4096. If the callback returns 0, the plug-in receives 0 from the adapter. It is then up to the plug-in to end the extraction and choose its result code.

As a second example, suppose two threads each process a member, one session watched by callback A and the other by callback B. Both plug-in calls use the same adapter function, but each thread has its own variable, so the first thread's reports go to A and the second thread's go to B. With a single global, whichever callback was set last would receive both.

The name needs care. The callback type has a `char*` parameter, and a narrow plug-in fills it with text in the system encoding, so the adapter should supply the same. I convert UTF-16 to UTF-8 and then to the system encoding with the helpers that the program already has. On Windows a character without a form in the code page becomes the default character, which is an unavoidable limit of the narrow signature. `Utf16Terminated` turns a null pointer into empty text, so the callback receives an empty string in that case. The size is passed on unchanged.

If the adapter is called on a thread where no watched processing call is running, it has no reliable way to choose a session. It then returns 1, which lets the plug-in continue. Guessing could send the report to the wrong callback and, worse, let that callback stop unrelated work. A plug-in that reports from a worker thread of its own falls into this case, and I accept that because the signature offers nothing better to go on.

Clearing a watch has to work as well. The narrow path passes a null callback straight to the plug-in, so the wide path should also give the plug-in null rather than an adapter with nothing behind it, and it should drop the session's entry. When a callback is set, the entry is stored before the plug-in is told about the adapter. Setting a second callback on the same session replaces the first instead of adding another entry.

The destructor has to remove the entry too, and it must do so before `CloseArchive`. Once the archive is closed, the plug-in is free to return the same handle value for another archive, possibly on another thread. Removing the entry afterwards could then delete the new session's watch, and leaving it in place would let a new session inherit a stale callback. A session that has been moved from has a null handle and skips both steps, just as it skips the close today.

I keep the narrow export as the first choice whenever it exists, even for a plug-in opened through the wide functions. That is what happens today, and installing both callbacks could make one step be reported twice. I also require `UsesWideFunctions()` for the new path, because only the wide branch of `Process` installs the thread's callback. A test should use a small fake plug-in without the narrow export and check the forwarded name, the size and the returned answer. It should also cover a move after `WatchProgress`, a handle value reused after closing, a cleared watch, and two sessions on two threads. A fake plug-in with both exports should show that only the narrow setter is called.

@@ -5,13 +5,17 @@
  * destructor. ListArchive opens a session for listing and alternates ReadHeader with
  * Process(PK_SKIP) until the list ends, a read fails or kMaxHeaders is reached. Failure texts come
  * from quendrix's optional exports when their result matches the code asked about, and otherwise
- * from ResultCodeText.
+ * from ResultCodeText. Progress goes to the caller's callback through SetProcessDataProc; for a
+ * plug-in driven through the wide functions that has only SetProcessDataProcW, an adapter converts
+ * each reported name and passes the report on to the callback of the session being processed.
  */
 #include "client/archive_session.h"
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "format/utf16_text.h"
 #include "client/member_failure.h"
@@ -45,6 +49,84 @@
 
 namespace {
 
+// The callbacks of the sessions that are watched through SetProcessDataProcW. A session is known
+// by its plug-in and its handle together, since two plug-ins may give equal handles; both stay the
+// same when the session is moved.
+class WideWatchList {
+ public:
+  // Sets the session's callback, in place of an earlier one.
+  void Set(const PluginClient* plugin, ArchiveHandle handle, ProcessDataProc callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Position(plugin, handle);
+    if (found != entries_.end()) {
+      found->callback = callback;
+    } else {
+      entries_.push_back(Entry{plugin, handle, callback});
+    }
+  }
+
+  // The session's callback; null when it has none here.
+  ProcessDataProc Find(const PluginClient* plugin, ArchiveHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Position(plugin, handle);
+    return found != entries_.end() ? found->callback : nullptr;
+  }
+
+  void Remove(const PluginClient* plugin, ArchiveHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Position(plugin, handle);
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    const PluginClient* plugin;
+    ArchiveHandle handle;
+    ProcessDataProc callback;
+  };
+
+  std::vector<Entry>::iterator Position(const PluginClient* plugin, ArchiveHandle handle) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.plugin == plugin && entry.handle == handle;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+WideWatchList& WideWatches() {
+  static WideWatchList watches;
+  return watches;
+}
+
+// The callback of the ProcessFileW call that runs on this thread; null when there is none.
+thread_local ProcessDataProc callbackOfThisThread = nullptr;
+
+// Makes `callback` this thread's callback while the object lives, then brings the earlier one
+// back, so that a callback may itself process a member of another archive.
+class RunningWatch {
+ public:
+  explicit RunningWatch(ProcessDataProc callback)
+      : previous_(std::exchange(callbackOfThisThread, callback)) {}
+  ~RunningWatch() { callbackOfThisThread = previous_; }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+ private:
+  ProcessDataProc previous_;
+};
+
+// What SetProcessDataProcW is given: passes a report on to this thread's callback, with the name
+// in the system encoding as a narrow plug-in would give it, and returns the callback's answer.
+int QUENDRIX_WCX_CALL ForwardWideProgress(char16_t* name, int size) {
+  const ProcessDataProc callback = callbackOfThisThread;
+  // A report that belongs to no watched call is answered with "go on".
+  if (callback == nullptr) return 1;
+  std::string text = platform::SystemTextFromUtf8(Utf8FromUtf16(Utf16Terminated(name)));
+  return callback(text.data(), size);
+}
+
 // Opens `path` (UTF-8) through the wide or the ANSI function; puts the
 // plug-in's result into `openResult`.
 ArchiveHandle OpenThrough(const PluginClient& plugin, const std::string& path,
@@ -127,7 +209,11 @@
 
 ArchiveSession::~ArchiveSession() {
   // A null handle belongs to a moved-from session, which must not close the archive a second time.
-  if (handle_ != nullptr) plugin_->CloseArchive(handle_);
+  if (handle_ == nullptr) return;
+  // The watch goes first: once the archive is closed, the plug-in may give the same handle to
+  // another session.
+  WideWatches().Remove(plugin_, handle_);
+  plugin_->CloseArchive(handle_);
 }
 
 int ArchiveSession::ReadHeader(MemberHeader& header) const {
@@ -169,6 +255,8 @@
                             const std::string& destination) const {
   if (plugin_->UsesWideFunctions()) {
     std::u16string name = Utf16FromUtf8(destination);
+    // A wide progress report names no archive, so the thread remembers whose call is running.
+    const RunningWatch watch(WideWatches().Find(plugin_, handle_));
     // Only PK_EXTRACT passes a destination name; other operations get a null name, and the path
     // argument is null in every case.
     return plugin_->ProcessFileW(handle_, operation, nullptr,
@@ -212,9 +300,20 @@
 }
 
 void ArchiveSession::WatchProgress(ProcessDataProc callback) const {
+  // The narrow export takes the callback as it is, so it is preferred; setting both could report
+  // each step twice.
   if (plugin_->SetProcessDataProc != nullptr) {
     plugin_->SetProcessDataProc(handle_, callback);
-  }
+    return;
+  }
+  if (!plugin_->UsesWideFunctions() || plugin_->SetProcessDataProcW == nullptr) return;
+  if (callback == nullptr) {
+    plugin_->SetProcessDataProcW(handle_, nullptr);
+    WideWatches().Remove(plugin_, handle_);
+    return;
+  }
+  WideWatches().Set(plugin_, handle_, callback);
+  plugin_->SetProcessDataProcW(handle_, &ForwardWideProgress);
 }
 
 std::optional<Listing> ListArchive(const PluginClient& plugin,
